The sheet parser tests claim that a sheet streamed through a small window reads just as the same sheet parsed from one string, but they compare only each cell's position and text. A streamed reading that turned a number into text, or lost the number behind a date, would still pass. The comparison should cover a cell's kind and number too, with shared strings, dates and errors among the cells compared. Damaged sheets should also be refused when parsed from one string, and parts with a valid byte order mark should be shown to read successfully, not merely to fail alike.

The tests rest on cells_of, which flattens a worksheet to a string so that two readings compare with one EXPECT_EQ. Today it writes the last row and then, for each stored cell, the row, the column and the text. A CellValue also carries a kind and a number, and neither reaches the string. Two readings that disagree on them therefore compare equal, although the tests promise that a streamed sheet reads just as a whole one.

Two cells make the gap concrete. A numeric 12 in B1 flattens to "1,2,12;", and a cell of kind text holding the characters 12 at the same place flattens to exactly the same string. If a refill of the window made the parser forget a cell's type attribute, the text could still come out right while the kind was wrong. That is precisely the sort of fault these tests exist to catch, because an attribute and its value often lie in different windows.

The present format has a second, smaller weakness: the text is written without any sign of where it ends. A single cell at row 1, column 1 holding "a;1,2,b" gives "1,1,a;1,2,b;", which is also what two cells holding "a" and "b" give. Once the format changes for the kind and the number, it makes sense to put the text's length in front of it, so that no text can pass for a cell boundary.

For the kind I write the enumerator's integer value rather than call cell_kind_name. That function would make a failure easier to read, but it gives "str" for an empty cell as well as for a text cell, so it would bring back a blind spot. The integers are stable within one build, and the strings are only ever compared with each other, so the numeric form costs nothing but a little readability.

For the number I use format_real, which worksheet.h declares and which gives the shortest form that round-trips. std::to_string on a double prints six digits after the point, so a value such as 1.5e-7 would become 0.000000 and match a lost number. With the round-trip form, two different finite values give two different strings. The B1 above becomes "1,2,1,12.0,2:12;", while a text cell in its place has kind 3 and so can no longer match.

A stricter comparison helps only if the sheet being compared holds cells that depend on it. In the rich document, cell (1, 2) lies under a merge and reads as empty, and that cell is where the date sits. Its formatted date therefore never appears in the values the test checks. The boolean at (3, 4) is checked only for the text "True", which a text cell could show just as well, so I also check that its kind is boolean and its number is 1.

I want a separate test for typed cells rather than more cells in the rich document. The rich document is about syntax that a window edge could cut, and its merge is there on purpose. The new sheet puts a shared string, an integer, a real, a date, an error and a string result side by side in one row, with no merge. B1 and F1 both read "12" and differ in kind, which is the very case that the present format cannot see.

The expected values follow from what the headers promise. A number written as 12 is an integer, while 12.0 is a real. Serial 44197.25 under a date-and-time style is 06:00 on 1 January 2021, so D1 reads "2021-01-01 06:00:00" and keeps 44197.25 as its number. In the flattened form that cell becomes "1,4,5,44197.25,19:2021-01-01 06:00:00;". I check the whole reading against these values first, because otherwise the streamed readings would only be compared with something unverified.

The shared string needs a context other than the file's own, whose table is empty. SharedStrings has no constructor that takes entries; it is filled by read, which takes an XmlSource. The code that hands out short pieces is at present a lambda inside parse_in_pieces that captures local variables by reference, so nothing else can use it. I move it into a function that returns a source, and parse_in_pieces takes the context as a defaulted last parameter, so its present calls keep their meaning.

The returned source has to own its position, since a reference to a local variable would dangle once the function returns. A mutable lambda that captures at by value does this, and std::function lets a const XmlSource& call it. The text itself is still only viewed, so the string behind it must outlive the source. That holds in both uses: parse_in_pieces gets a view that its caller keeps alive, and the table string is a local of the test. The source is a temporary in each call, and it lives until the full expression ends.

The loop over seven windows and three piece sizes is needed for both documents, so it becomes a helper that takes the XML, the whole reading and the context. This is better than copying it, because the two tests then always cover the same 21 combinations. A failure still prints the window and the piece. The sizes stay as they are: 16 and 17 are shorter than the longest tags of either sheet, and 4096 holds the whole of the small typed sheet.

The damage test reads each broken document only through parse_in_pieces. A window of 4096 holds these documents whole, but it still goes through the streaming overload. The overload that takes one string should refuse the same documents, as its contract says it throws XlsxError on malformed XML. One EXPECT_THROW per document settles that. I do not compare the messages of the two refusals, because the scanner may report a position or choose different words, and the headers promise only the type of the error and that it names the sheet or the part.

The encoding test has a related weakness. It turns any XlsxError into "damaged" and then asks only that the streamed outcome equals the whole one. If both paths began to garble every UTF-16 part into malformed XML, both would give "damaged" and the test would pass. Two of its inputs are valid, namely the sheet after a single UTF-8 mark and the sheet in UTF-16 with its mark. For these I check directly that the streamed reading finds "x" in cell (1, 1). The other two inputs stay under the agreement check alone.

None of this asks anything new of the parser, so a correct parser should pass unchanged. A failure would point to a real difference between the two ways of reading, or between a reading and what the headers promise. What remains to confirm by running the suite is that text cells carry the same number in both readings, probably 0. The opening comment also has to describe the wider comparison and the typed cells, since it tells a reader what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sheet streamed through a small window reads just as the same sheet parsed from one
- * string. A helper feeds the parser short pieces, and another flattens the resulting worksheet to
- * a string so that two readings compare in one step. The tests cover a document rich in
- * constructs, damaged documents, and the settling of the encoding from byte order marks.
+ * string. One helper feeds the parser short pieces, and another flattens the kind, number and text
+ * of every cell to a string, so that two readings compare in one step. The tests cover a document
+ * rich in constructs, cells of different kinds, damaged documents, and the settling of the
+ * encoding from byte order marks.
  */
 #include "xlsx/sheet_parser.h"
 
@@ -23,29 +24,48 @@
                                                        NumberFormatClass::date_time});
 const SheetContext context{no_strings, styles, false};
 
-// Every cell of a sheet as "row,col,text;" for comparing two readings.
+// Every cell of a sheet as "row,col,kind,number,length:text;" for comparing two readings. The kind
+// is its enumerator's value, as cell_kind_name gives "str" for an empty cell too, and the length
+// keeps a text that holds ";" from passing for two cells.
 std::string cells_of(const Worksheet& sheet) {
     std::string out = std::to_string(sheet.max_row()) + ":";
     sheet.for_each_cell([&](std::int64_t row, std::int64_t col, const CellValue& value) {
-        out +=
-            std::to_string(row) + "," + std::to_string(col) + "," + std::string(value.text) + ";";
+        out += std::to_string(row) + "," + std::to_string(col) + "," +
+               std::to_string(static_cast<int>(value.kind)) + "," + format_real(value.number) +
+               "," + std::to_string(value.text.size()) + ":" + std::string(value.text) + ";";
     });
     return out;
 }
 
-// Parses `xml` through a source that hands out at most `piece` bytes a call and 0 at the end. The
-// source refers to local variables here, so it is valid only while this call runs.
-Worksheet parse_in_pieces(std::string_view xml, std::size_t window, std::size_t piece) {
-    std::size_t at = 0;
-    const XmlSource source = [&](char* into, std::size_t capacity) {
+// A source that hands out at most `piece` bytes of `xml` a call and 0 at the end. It keeps its own
+// position but only views the text, which must outlive it.
+XmlSource pieces_of(std::string_view xml, std::size_t piece) {
+    return [xml, piece, at = std::size_t{0}](char* into, std::size_t capacity) mutable {
         // With 10 bytes, a piece of 7 and room enough, the calls return 7, 3 and then 0.
         const std::size_t count = std::min({capacity, piece, xml.size() - at});
         std::copy_n(xml.data() + at, count, into);
         at += count;
         return count;
     };
-    return parse_worksheet(source, xml.size(), "sheet.xml", "S", context, SheetKind::worksheet,
-                           window);
+}
+
+// Parses `xml` through such a source and a window of `window` bytes.
+Worksheet parse_in_pieces(std::string_view xml, std::size_t window, std::size_t piece,
+                          const SheetContext& settings = context) {
+    return parse_worksheet(pieces_of(xml, piece), xml.size(), "sheet.xml", "S", settings,
+                           SheetKind::worksheet, window);
+}
+
+// Expects `xml` to read as `whole` does, whatever the sizes of the window and the pieces.
+void expect_same_in_pieces(std::string_view xml, const Worksheet& whole,
+                           const SheetContext& settings = context) {
+    const std::string expected = cells_of(whole);
+    for (const std::size_t window : {16u, 17u, 31u, 64u, 100u, 257u, 4096u}) {
+        for (const std::size_t piece : {1u, 7u, 1000u}) {
+            EXPECT_EQ(cells_of(parse_in_pieces(xml, window, piece, settings)), expected)
+                << "window " << window << ", piece " << piece;
+        }
+    }
 }
 
 // Packs in what a window edge could cut: a byte order mark, prefixed names, a comment holding
@@ -76,17 +96,38 @@
     EXPECT_EQ(whole.cell(3, 3).text, "a]]b<c>");
     // This cell has no reference, so it follows C3 into column 4.
     EXPECT_EQ(whole.cell(3, 4).text, "True");
+    EXPECT_EQ(whole.cell(3, 4).kind, CellKind::boolean);
+    EXPECT_DOUBLE_EQ(whole.cell(3, 4).number, 1.0);
     EXPECT_EQ(whole.cell(3, 6).text, "1.5e-07");
     // The row has no number and follows row 3. Its value is longer than the windows of 16 to 257
     // bytes, so it must survive several refills.
     EXPECT_EQ(whole.cell(4, 1).text, std::string(300, '7'));
-    const std::string expected = cells_of(whole);
-    for (const std::size_t window : {16u, 17u, 31u, 64u, 100u, 257u, 4096u}) {
-        for (const std::size_t piece : {1u, 7u, 1000u}) {
-            EXPECT_EQ(cells_of(parse_in_pieces(rich_sheet, window, piece)), expected)
-                << "window " << window << ", piece " << piece;
-        }
-    }
+    expect_same_in_pieces(rich_sheet, whole);
+}
+
+// Cells that differ in more than their text: B1 and F1 both read "12", and no merge hides the date
+// in D1, as one does in rich_sheet.
+TEST(SheetParserTest, WindowsOfAnySizeKeepTheKindAndNumberOfACell) {
+    const std::string table = "<sst><si><t>alpha</t></si><si><t>beta</t></si></sst>";
+    const SharedStrings strings = SharedStrings::read(pieces_of(table, 7), "sharedStrings.xml");
+    const SheetContext shared{strings, styles, false};
+    const std::string sheet =
+        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c>"
+        "<c r=\"B1\"><v>12</v></c><c r=\"C1\"><v>12.0</v></c>"
+        "<c r=\"D1\" s=\"1\"><v>44197.25</v></c><c r=\"E1\" t=\"e\"><v>#N/A</v></c>"
+        "<c r=\"F1\" t=\"str\"><v>12</v></c></row></sheetData></worksheet>";
+    const Worksheet whole = parse_worksheet(sheet, "sheet.xml", "S", shared);
+    EXPECT_EQ(whole.cell(1, 1).text, "beta");
+    EXPECT_EQ(whole.cell(1, 2).kind, CellKind::integer);
+    EXPECT_EQ(whole.cell(1, 2).text, "12");
+    EXPECT_EQ(whole.cell(1, 3).kind, CellKind::real);
+    EXPECT_EQ(whole.cell(1, 4).kind, CellKind::date_time);
+    EXPECT_EQ(whole.cell(1, 4).text, "2021-01-01 06:00:00");
+    EXPECT_DOUBLE_EQ(whole.cell(1, 4).number, 44197.25);
+    EXPECT_EQ(whole.cell(1, 5).kind, CellKind::error);
+    EXPECT_EQ(whole.cell(1, 6).kind, CellKind::text);
+    EXPECT_EQ(whole.cell(1, 6).text, "12");
+    expect_same_in_pieces(sheet, whole, shared);
 }
 
 // The cases are a document that stops early, an unclosed comment, CDATA section and attribute, a
@@ -101,6 +142,7 @@
         "<!DOCTYPE worksheet [<!ENTITY e \"e\">]><worksheet/>",
     };
     for (const auto& xml : broken) {
+        EXPECT_THROW(parse_worksheet(xml, "sheet.xml", "S", context), XlsxError) << xml;
         for (const std::size_t window : {16u, 23u, 4096u}) {
             EXPECT_THROW(parse_in_pieces(xml, window, 5), XlsxError) << xml << " window " << window;
         }
@@ -127,6 +169,12 @@
             return std::string("damaged");
         }
     };
+    // Two readings that both fail agree as well, so the parts with one valid mark must give the
+    // cell itself.
+    for (const std::string& raw : {"\xEF\xBB\xBF" + sheet, utf16}) {
+        const Worksheet streamed = parse_in_pieces(raw, 16, 3);
+        EXPECT_EQ(streamed.cell(1, 1).text, "x");
+    }
     // A UTF-8 mark settles the encoding: what follows it is never read as UTF-16, and a
     // second mark is a stray character before the root.
     for (const std::string& raw : {"\xEF\xBB\xBF" + sheet, utf16, "\xEF\xBB\xBF" + utf16,
